The relative-time tests always run at one moment, noon on 2026-06-15 in Shanghai. No month or year turns within the last few days there, and nothing shows that a date text is read in the device's own time zone. A helper that mislabels yesterday on New Year's Day, or assumes Shanghai, would still pass. Let the tests run at other moments and in another zone, and cover New Year, the day after a leap day, a zone where the date differs, and the exact limits for three days and for the year. Tests that follow should still find the Shanghai zone and the June time.

The fixture's `SetUp` does two jobs with fixed values. It sets `TZ` to Asia/Shanghai and rereads it with `tzset()`, then puts the main run loop on a virtual clock at 1781496000.0, which is noon on 2026-06-15 in Shanghai. A test that wants another moment or zone has to repeat those steps itself, so the cases here all share that single point in time.

Mid-June is an easy moment for this kind of code. Today, yesterday and the day before fall in the same month and the same year, so a faulty day comparison can go unnoticed. Suppose the implementation compared years before it looked for yesterday. In June, "2025-12-31 23:00:00" is months old and "2025-12-31" is the right answer, so the present case would accept that mistake. On New Year's Day a text from the evening before would come out as a plain date instead of 昨天.

The zone has the same problem. The declaration of `relativeTimeFromDateString` promises that the text is read in the device's time zone, but with Shanghai as the only zone, a fixed eight-hour offset would satisfy the cases just as well. That promise needs a second zone in which the same instant falls on a different calendar day.

I move the zone and clock steps into a static fixture function, `setLocalClock`, which takes a `TZ` value and seconds since 1970. `SetUp` calls it with the values it uses now, so existing cases keep their starting point. I considered moving time with `RunLoop::advance`, but that only goes forward and also runs timers and tasks, and New Year 2026 lies before the June moment. `useVirtualClock` sets the time directly and is already called before each case.

Changing the zone inside a test brings one new obligation. `TZ` belongs to the whole process, and today it is still Asia/Shanghai when a test of this fixture ends. Other tests in the same program probably do not depend on that, but I do not want a case in another zone to change what they find. A `TearDown` that calls `SetUp()` again leaves Shanghai and the June noon behind, just as now, and it runs even when an expectation fails.

For ages in seconds, the present cases go from 259199, which gives "2天前", straight to four days, which gives "06-11". The first age at which a date appears, 259200, is not pinned, and it should give "06-12". The year limit is loose too, since the only case with a year is 200 days back. June 15 is 165 days after January 1, so 165 days should give "01-01" and 166 days should give "2025-12-31".

The same function also deserves a check at noon on 2026-01-01, which is 1767240000.0. Thirteen hours back is 23:00 on the old year's last day, yet the answer should still be "13小时前", because short ages do not look at the calendar. An age of 259199 seconds stays "2天前", and 259200 seconds reaches 2025-12-29, which needs its year. I leave the exact 60-second age alone, because neither the declaration nor the neighbouring cases settle which text it gives.

For date texts, two additions fit the June table: the very start of today, "2026-06-15 00:00:00", should give "今天00:00", and the same month and day a year earlier should give "2025-06-15". The second catches a comparison that ignores the year. The other cases need a different clock. With New Year's noon, "2025-12-31 23:59:59" should give "昨天23:59" and "2025-12-30 00:00:00" should give "前天00:00", while "2025-12-29 23:59:59" is the first to fall back to a date with its year. At noon on 2028-03-01, or 1835496000.0, yesterday is February 29 and the day before is February 28, so February 27 should read "02-27 08:00".

For the second zone I choose America/Bogota, which is five hours behind UTC and has no daylight saving to complicate the arithmetic. The June instant is 04:00 UTC, so it is 23:00 on the 14th there. The text "2026-06-14 00:00:00", which gives "昨天00:00" in the Shanghai table, should give "今天00:00" in Bogota, and a missing text should give "今天23:00". Like Asia/Shanghai, the name relies on the system's zone data. I keep this check to date texts, since those are where the declaration states the zone.

The three moments become named constants in the fixture, because the New Year one serves two tests and a bare epoch number tells a reader nothing. The table that mixes New Year and the leap year carries the moment in each row and prints the text on failure, which is enough to identify the row. The change affects only tests: existing expectations keep their values, and the helpers themselves stay as they are.

@@ -71,13 +71,21 @@
 
 class RelativeTime : public ::testing::Test {
 protected:
-    void SetUp() override {
-        setenv("TZ", "Asia/Shanghai", 1);
-        // The C library has to reread TZ, because the expected days and hours are Shanghai local
-        // time.
+    // Noon in Shanghai on 2026-06-15, on 2026-01-01 and on 2028-03-01, the day after a leap day.
+    static constexpr double kJune = 1781496000.0;
+    static constexpr double kNewYear = 1767240000.0;
+    static constexpr double kLeapMarch = 1835496000.0;
+
+    void SetUp() override { setLocalClock("Asia/Shanghai", kJune); }
+    // TZ belongs to the whole process, so a test in another zone must not leave it behind.
+    void TearDown() override { SetUp(); }
+
+    // Stops the clock at `seconds` since 1970 and makes `zone` the device's time zone.
+    static void setLocalClock(const char* zone, double seconds) {
+        setenv("TZ", zone, 1);
+        // The C library has to reread TZ, because the expected days and hours are local time.
         tzset();
-        // 2026-06-15 12:00:00 in Shanghai.
-        core::RunLoop::main().useVirtualClock(1781496000.0);
+        core::RunLoop::main().useVirtualClock(seconds);
     }
     static double now() { return core::now(); }
 };
@@ -94,9 +102,19 @@
         {61, "1分钟前"},      {3599, "59分钟前"},     {3600, "1小时前"},
         {3 * 3600 + 300, "3小时前"}, {86399, "23小时前"}, {86400, "1天前"},
         {71 * 3600, "2天前"}, {259199, "2天前"},      {4 * 86400, "06-11"},
+        {259200, "06-12"},    {165 * 86400, "01-01"}, {166 * 86400, "2025-12-31"},
         {200 * 86400, "2025-11-27"},
     };
     for (const Case& c : cases) EXPECT_EQ(relativeTimeFromSeconds(now() - c.age), c.text) << c.age;
+}
+
+// Ages under three days ignore the turn of the year; the first date shown after them is in the old
+// year and says so.
+TEST_F(RelativeTime, FromSecondsAfterNewYear) {
+    setLocalClock("Asia/Shanghai", kNewYear);
+    EXPECT_EQ(relativeTimeFromSeconds(now() - 13 * 3600), "13小时前");
+    EXPECT_EQ(relativeTimeFromSeconds(now() - 259199), "2天前");
+    EXPECT_EQ(relativeTimeFromSeconds(now() - 259200), "2025-12-29");
 }
 
 // Days are calendar days, not spans of 24 hours: midnight of the 14th is 36 hours back and still
@@ -107,6 +125,7 @@
         std::optional<std::string> text;
         const char* result;
     } cases[] = {
+        {"2026-06-15 00:00:00", "今天00:00"},
         {"2026-06-15 09:05:00", "今天09:05"},
         {"2026-06-15 23:59:59", "今天23:59"},
         {"2026-06-14 00:00:00", "昨天00:00"},
@@ -114,6 +133,7 @@
         {"2026-06-12 18:30:00", "06-12 18:30"},
         {"2026-01-01 08:00:00", "01-01 08:00"},
         {"2025-12-31 23:00:00", "2025-12-31"},
+        {"2025-06-15 12:00:00", "2025-06-15"},
         {std::nullopt, "今天12:00"},
         {"", "今天12:00"},
         {"not a date", "今天12:00"},
@@ -122,3 +142,33 @@
     };
     for (const Case& c : cases) EXPECT_EQ(relativeTimeFromDateString(c.text), c.result) << c.text.value_or("nil");
 }
+
+// Yesterday and the day before keep their words when they lie in another month or year.
+TEST_F(RelativeTime, FromDateStringAcrossMonthAndYear) {
+    struct Case {
+        double moment;
+        const char* text;
+        const char* result;
+    } cases[] = {
+        {kNewYear, "2026-01-01 00:00:00", "今天00:00"},
+        {kNewYear, "2025-12-31 23:59:59", "昨天23:59"},
+        {kNewYear, "2025-12-30 00:00:00", "前天00:00"},
+        {kNewYear, "2025-12-29 23:59:59", "2025-12-29"},
+        {kLeapMarch, "2028-02-29 08:00:00", "昨天08:00"},
+        {kLeapMarch, "2028-02-28 08:00:00", "前天08:00"},
+        {kLeapMarch, "2028-02-27 08:00:00", "02-27 08:00"},
+    };
+    for (const Case& c : cases) {
+        setLocalClock("Asia/Shanghai", c.moment);
+        EXPECT_EQ(relativeTimeFromDateString(c.text), c.result) << c.text;
+    }
+}
+
+// Bogota is five hours behind UTC, so there the June moment is still 23:00 on the 14th.
+TEST_F(RelativeTime, FromDateStringInAnotherTimeZone) {
+    setLocalClock("America/Bogota", kJune);
+    EXPECT_EQ(relativeTimeFromDateString("2026-06-14 00:00:00"), "今天00:00");
+    EXPECT_EQ(relativeTimeFromDateString("2026-06-13 23:59:59"), "昨天23:59");
+    EXPECT_EQ(relativeTimeFromDateString("2026-06-12 18:30:00"), "前天18:30");
+    EXPECT_EQ(relativeTimeFromDateString(std::nullopt), "今天23:00");
+}
